Some live view tests can pass without reaching the situation they are about. The test on sizes for a folder left behind assumes that unread sizes are waiting after a fixed pause, and it never checks which listing each way of leaving ends on. The watch test accepts any four rows as the sign that the other program's changes have arrived. The storm test stops looking the moment the list first matches. Make these tests establish and check those states, so that a regression cannot slip past. No existing check may be lost.

The test for a folder left behind is about one race: the walks of the shown folder have finished, their sizes lie unread in the queue, and then the user leaves. Today it calls page.RefreshBrowser(), sleeps 300 ms and calls leave(). Nothing confirms that a size has been posted by then. On a slow machine the walker may still be busy, and the iteration then exercises a cancelled walk rather than a stale message, yet it reports success.

The checks after leave() have a second hole. The loop compares the size of each directory row with FolderSizeText for that row's own key. If "going back" did nothing, the list would still show 乙 with 2.00, which is the right size for 乙, and the check would pass. If the list came out empty, the loop body would not run and the iteration would pass as well. The sizes are checked, but the arrival at the intended folder is not.

For the first hole I want to wait on the message itself. PeekMessageW with PM_NOREMOVE, filtered to WM_FOLDER_SIZE, sees a posted size and leaves it where it is. The fixture's Pump cannot serve here, because it dispatches messages and would hand the size to the page before the folder is left. SizePosted therefore polls without dispatching posted messages and gives up after 10 seconds. It proves only that one size is waiting, and the desktop has two subfolders, so I keep the 300 ms pause after it for the remaining walks. Counting the queued sizes would mean removing and reposting them, which would disturb the very queue under test.

For the second hole, each way carries the listing it must end on, sizes included. Entering 甲 must give 乙 2.00 and a.bin 0.98, going back must give the three desktop entries, and the selector on 我的文档 must give 丁 4.00. After gone.txt is deleted, both the rebuild and the refresh must give only 丙 7.00 and 甲 3.00. With the failed "going back" from above, the comparison now meets 乙 2.00 and a.bin 0.98 where it expects 丙 7.00, 甲 3.00 and gone.txt 0.00, and it fails with the name of the way. The comparison against FolderSizeText stays, since it ties each size to the row's own folder independently of my literals.

The watch test waits for page.Rows().size() == 4 with no sizes pending. A rename and a rewrite do not change the number of rows, so the count cannot tell whether they have been applied. A list of new folder, c.txt, b.txt and old name.txt has four rows and satisfies the present condition, although the rename to a.txt has not arrived. The test then goes on to its quiet 1500 ms and to writing inside.bin, on the assumption that the first batch is complete.

I replace the count with the exact intermediate listing: new folder 0.00, c.txt 2.00, b.txt 1.00 and a.txt 0.00. The list above no longer ends the wait, and neither does one where b.txt still has its old size. I keep the SizesPending condition, because a further walk could be under way even when the texts already match. This listing differs from the later expectation only in new folder, which rises to 5.00 once inside.bin is written, so the two stages are now clearly separate. On failure the message prints the rows, as the neighbouring check does.

The storm test has the opposite problem: Pump returns as soon as shown() == expected holds once. If a late batch then added r5.dat a second time, the test would already be over. I let messages run for another 1500 ms and compare again. The first wait stays, with its limit of 30000 ms, so a slow machine still has the time it has today.

These stricter expectations should hold for the page as it is. The watch looks names up in the folder as it stands at that moment, and by then the storm is over, so late notifications should probably bring nothing new. The cost is about a second and a half more in the storm test, and normally a few milliseconds for each way of leaving.

@@ -16,6 +16,14 @@
         Sleep(100);
         Pump([] { return false; }, 50);
     }
+    // Waits until the walker has posted a size and leaves it in the queue: no posted message is dispatched.
+    static bool SizePosted() {
+        MSG msg;
+        for (DWORD start = GetTickCount(); GetTickCount() - start < 10000; Sleep(5))
+            if (PeekMessageW(&msg, nullptr, browser::WM_FOLDER_SIZE, browser::WM_FOLDER_SIZE, PM_NOREMOVE))
+                return true;
+        return false;
+    }
     // The selected item's name, then the name of every selected row.
     Texts Selection() const {
         Texts names{page.SelectedItem() ? page.SelectedItem()->Text : L""};
@@ -38,20 +46,28 @@
     Settle();
     ASSERT_EQ(Names(true), (Texts{L"丙 7.00", L"甲 3.00", L"gone.txt 0.00"}));
 
-    const std::pair<const char*, std::function<void()>> ways[]{
-        {"entering a folder", [&] { Select(L"甲"), page.EnterSelectedFolder(); }},
-        {"going back", [&] { page.Command8_Click(); }},
-        {"the selector", [&] { page.ShowSpecialFolder(L"我的文档"); }},
-        {"the selector again", [&] { page.ShowSpecialFolder(L"桌面"); }},
-        {"a file operation's rebuild", [&] { Select(L"gone.txt"), page.DeleteSelected(); }},
-        {"刷新", [&] { page.RefreshBrowser(); }},
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+        Texts shown; // the listing it ends on
     };
-    for (const auto& [way, leave] : ways) {
+    const Texts before{L"丙 7.00", L"甲 3.00", L"gone.txt 0.00"}, after{L"丙 7.00", L"甲 3.00"};
+    const Way ways[]{
+        {"entering a folder", [&] { Select(L"甲"), page.EnterSelectedFolder(); }, {L"乙 2.00", L"a.bin 0.98"}},
+        {"going back", [&] { page.Command8_Click(); }, before},
+        {"the selector", [&] { page.ShowSpecialFolder(L"我的文档"); }, {L"丁 4.00"}},
+        {"the selector again", [&] { page.ShowSpecialFolder(L"桌面"); }, before},
+        {"a file operation's rebuild", [&] { Select(L"gone.txt"), page.DeleteSelected(); }, after},
+        {"刷新", [&] { page.RefreshBrowser(); }, after},
+    };
+    for (const auto& [way, leave, shown] : ways) {
         // The walks of the shown folder end and post their sizes, which wait unread in the queue.
         page.RefreshBrowser();
-        Sleep(300);
+        ASSERT_TRUE(SizePosted()) << way;
+        Sleep(300); // for the sizes after the first
         leave();
         Settle();
+        EXPECT_EQ(Names(true), shown) << way;
         for (const browser::BrowserRow& row : page.Rows())
             if (row.Directory) {
                 EXPECT_EQ(row.Size, browser::BrowserPage::FolderSizeText(row.Key)) << way;
@@ -96,7 +112,9 @@
     MoveFileW((d + L"old name.txt").c_str(), (d + L"a.txt").c_str());
     File(d + L"b.txt", 1024);
     Folder(L"桌面\\new folder");
-    ASSERT_TRUE(Pump([&] { return page.Rows().size() == 4 && !page.SizesPending(); }));
+    const Texts arrived{L"new folder 0.00", L"c.txt 2.00", L"b.txt 1.00", L"a.txt 0.00"};
+    ASSERT_TRUE(Pump([&] { return Names(true) == arrived && !page.SizesPending(); }))
+        << testing::PrintToString(Names(true));
     Pump([] { return false; }, 1500); // a quiet while: the watch lets go of its folders and takes them again
     File(d + L"new folder\\inside.bin", 5000);
     const Texts changed{L"new folder 5.00", L"c.txt 2.00", L"b.txt 1.00", L"a.txt 0.00"};
@@ -176,6 +194,9 @@
         return names;
     };
     EXPECT_TRUE(Pump([&] { return shown() == expected; }, 30000)) << shown().size() << " rows";
+    // And it stays so: a batch that comes late adds no row twice and takes none away.
+    Pump([] { return false; }, 1500);
+    EXPECT_TRUE(shown() == expected) << shown().size() << " rows after a quiet while";
 }
 
 TEST_F(LiveViewTest, HiddenInTheTrayTheChangesWaitAndShowWhenTheWindowComesBack) {
